The developer overrides only partly reach the aerodynamic launch of a swung club. `debugDirection` and `debugLateralAngle` have no effect on the path and face at contact. `debugForcedPitch` loses to the stored backswing loft for three seconds after a takeaway. `debugAttackAngle` changes the attack number while the club path keeps its measured slope.

Anyone tuning this model needs a set override to be the value the strike uses. The four should replace the measured path heading, face-to-path angle, loft and attack, for putts too. With all four off, swings must launch as they do today, and test shots must stay unchanged.

`CalculateShot` turns a swing into the fields that the launch is computed from: `clubPath`, `attackAngle`, `dynamicLoft` and `clubFaceSideDir`. Each should have a developer override, because `Club` declares `debugDirection`, `debugAttackAngle`, `debugForcedPitch` and `debugLateralAngle` as overrides that are off at 0 or at the zero vector. In this function, though, two of the four do nothing and the other two are only half honoured.

The path comes from the face direction for a putt and from the computed `path` vector otherwise, and the side angle bias may then turn it. The face is always the flattened `GetClubFaceDir()`. Neither step looks at `debugDirection` or `debugLateralAngle`, so a developer who sets them to isolate a face error still gets whatever the hand did.

`debugForcedPitch` fails in a less obvious way. `CalculateDynamicLoft` is where that override takes effect, but for 3 seconds after `backSwingTime` the code uses `backSwingDynamicLoft` instead, unless the player is aiming. That stored value is `CalculateDynamicLoft()` plus `GetSwingAngleFromBallToClub()`, so the forced number enters with the swing angle added to it. An ordinary swing with a takeaway therefore usually misses the loft that was asked for.

`debugAttackAngle` has the opposite problem. `GetVerticalAngle` returns it for any direction, so `attackAngle` is right, but `clubPath` keeps its measured slope. The two fields then describe different strikes. The spin loft is probably the angle between the lofted face and the `clubPath` vector itself, in which case spin and ball speed still follow the measured slope.

I want the overrides to replace measurements at the point where the measurements are made. The alternative is to correct the results later, inside `CalculateShotData`. That function also serves `TestShotByClubParams`, which receives its attack, loft and face as arguments, so reading overrides there would make a leftover debug value alter a test shot. Keeping the reads in `CalculateShot` confines them to swings.

I gather them in a small file-local struct, `ContactOverrides`, filled by `ReadContactOverrides`. The fields on `Club` are public, so a free function can read them and the class declaration stays as it is. The struct also gives one place to decide what counts as on. A `debugDirection` pointing straight up or down has no level part, and it is treated as off because it names no heading.

For `debugDirection` I replace the heading and keep the measured climb. `debugAttackAngle` already covers the vertical part, and letting the direction's `y` set it too would give two controls for one number. With a measured path of (0.8, -0.6, 0) and a direction of (0, 0, 1), the present lines leave the path heading along +x, apart from the bias. The new lines give (0, -0.6, 0.8), which has the same descent and points along +z.

The side angle bias must not apply on top of an overridden heading. Its turn grows with head speed up to `speedForSideAngleBias`, so the same `debugDirection` would give a different path at each speed, which defeats the purpose of fixing it. I therefore make the bias the alternative branch. Without a heading override its condition and its computation are the same as now.

A measured path may have no level part, either because it is vertical or because it has collapsed to zero. There is then no measured heading to turn, and scaling the override by that zero length would lose it. In that case `TurnToHeading` returns the requested heading itself, which is level. The climb of a purely vertical path is dropped, and I accept that, since such a contact is not a usable strike anyway.

For the attack I keep the existing clamp and then pitch the path to the clamped `attackAngle`, only when the override is on. Using the clamped value keeps the two fields equal even if somebody enters a number outside the club's limits. Take an override of -4, a level measured path and a loft of 30 with a square face. Today `attackAngle` is -4 while the path stays level, 30 degrees from the lofted face. Afterwards the path descends 4 degrees, and that angle becomes 34. Without an override I leave the path alone even where the clamp bites, because changing that would alter ordinary swings.

For the loft I add one condition: the backswing value is used only when `debugForcedPitch` is off. Suppose the override is 12, the swing angle stored at takeaway was 5, and contact comes one second later. The present branch selects 17, and the new one calls `CalculateDynamicLoft` and gets 12. The three-second window, the aiming exception and the stored value itself are untouched for everyone else.

`debugLateralAngle` needs a sign and a reference. `TestShotByClubParams` already turns the face by `-faceAngle` from the path, so a positive angle lies to the left of it. I follow that convention and measure from the final path, after any heading or bias. An override of 6 on a path along +z then puts the face 6 degrees towards -x, however the head is turned. To stop the two places drifting apart, both use `FaceAtAngle`, and the pitched path is shared through `PathAtAttack`. The test shot's arithmetic does not change. The arcade model probably reads the same field, so its sign there still has to be checked.

The overridden face angle is an input, just as a test shot's is. Any aim help that the launch applies afterwards still applies, so the ball need not leave at exactly the entered angle. For a putt, the path is taken from the face direction, so setting only `debugDirection` separates the two and shows up as a face error. That is the literal meaning of the request, and `debugLateralAngle` is there when the face should follow the path.

A test should drive a swing through `CalculateShot` with one override at a time. It should check the heading with the bias tuned on, the forced loft inside the three-second window, the slope of `clubPath` against `attackAngle`, and the sign of the face angle. One more case should compare a swing with every override at zero against the present results. Another should run `TestShotByClubParams` with overrides left set and confirm that its arguments win. The existing callers of the test shots pass the same arguments and should get the same launch.

@@ -1,5 +1,7 @@
 // The club's aerodynamic launch: the numbers of the moment of contact (head speed, path, attack,
-// loft, face) and the ball's velocity and spin that follow from them.
+// loft, face) and the ball's velocity and spin that follow from them. The developer overrides
+// debugDirection, debugAttackAngle, debugForcedPitch and debugLateralAngle stand in for the path
+// heading, attack, loft and face-to-path angle that a swing would give.
 #include "shot/Club.h"
 
 #include <algorithm>
@@ -41,6 +43,54 @@
     return engine::Time::fixedDeltaTime();
 }
 
+// The path along a heading at an attack angle, positive rising: +z at an attack of -5 points 5
+// degrees below the horizon and still towards +z.
+Vector3 PathAtAttack(const Vector3& heading, float attack) {
+    return LaunchMath::GetDirectionForAngle(heading, attack).normalized();
+}
+
+// The face at an angle to the path. A positive angle lies to the left of the path, so a path along
+// +z with an angle of 90 has its face along -x.
+Vector3 FaceAtAngle(const Vector3& path, float faceAngle) {
+    return LaunchMath::TurnAboutUp(path, -faceAngle);
+}
+
+// Points the path along a level unit heading and keeps its climb: (0.8, -0.6, 0) turned to +z
+// becomes (0, -0.6, 0.8). A path without a level part has no heading to turn, so the new heading
+// replaces it whole.
+Vector3 TurnToHeading(const Vector3& path, const Vector3& heading) {
+    const float level = LaunchMath::Flat(path).magnitude();
+    if (level <= Vector3::kNormalizeEpsilon) {
+        return heading;
+    }
+    return (heading * level + Vector3::up() * path.y).normalized();
+}
+
+// The developer overrides in the form in which the contact of a swing uses them.
+struct ContactOverrides {
+    // Level and of unit length when hasHeading is set.
+    Vector3 heading;
+    bool hasHeading = false;
+    bool hasAttack = false;
+    bool hasLoft = false;
+    bool hasFaceAngle = false;
+    // Degrees from the path to the face, with the sign of FaceAtAngle.
+    float faceAngle = 0.0f;
+};
+
+ContactOverrides ReadContactOverrides(const Club& club) {
+    ContactOverrides overrides;
+    // Only the heading is taken from debugDirection, as debugAttackAngle sets the climb. A
+    // direction straight up or down flattens to zero and counts as off.
+    overrides.heading = LaunchMath::Flat(club.debugDirection).normalized();
+    overrides.hasHeading = overrides.heading != Vector3::zero();
+    overrides.hasAttack = club.debugAttackAngle != 0.0f;
+    overrides.hasLoft = club.debugForcedPitch != 0.0f;
+    overrides.hasFaceAngle = club.debugLateralAngle != 0.0f;
+    overrides.faceAngle = club.debugLateralAngle;
+    return overrides;
+}
+
 }  // namespace
 
 // The Veltro woods have an impact sound of their own.
@@ -71,7 +121,8 @@
 }
 
 // Positive means rising: a direction 5 degrees below the horizon lies 85 degrees from down and
-// gives -5.
+// gives -5. debugAttackAngle answers for any direction, so the direction itself need not agree with
+// the result; CalculateShot pitches the path to match.
 float Club::GetVerticalAngle(const Vector3& d) const {
     if (debugAttackAngle != 0.0f) {
         return debugAttackAngle;
@@ -152,6 +203,8 @@
 // t runs backwards in time: 0 is the present pose, 1 the stored last one, and a negative value has
 // the fraction worked out here. clubHeadSpeed must already hold the measured speed; the help and
 // the ground penalty change it in place, so a second call for one strike would apply them again.
+// The developer overrides replace the measured path heading, attack, loft and face here and not in
+// CalculateShotData, because TestShotByClubParams shares that function and brings its own numbers.
 void Club::CalculateShot(float t) {
     if (!ballState) {
         return;
@@ -198,11 +251,16 @@
 
     DebugSwing::SetRealSpeed(clubHeadSpeed);
     clubHeadSpeed = GetClubSpeedHelp(clubHeadSpeed);
+    const ContactOverrides overrides = ReadContactOverrides(*this);
     clubPath = puttMode ? LaunchMath::Flat(GetClubFaceDir()).normalized() : path.normalized();
     const ClubTuning& tune = tuning();
-    // Zero switches the bias off and avoids the division by it. Otherwise the turn grows with
-    // speed: a bias of 2 degrees with a threshold of 40 turns the path 1 degree at 20.
-    if (tune.speedForSideAngleBias != 0.0f) {
+    // An overridden heading gets no bias, which would turn it by an amount that depends on the
+    // speed. For a measured path, a zero threshold switches the bias off and avoids the division
+    // by it. Otherwise the turn grows with speed: a bias of 2 degrees with a threshold of 40 turns
+    // the path 1 degree at 20.
+    if (overrides.hasHeading) {
+        clubPath = TurnToHeading(clubPath, overrides.heading);
+    } else if (tune.speedForSideAngleBias != 0.0f) {
         float bias = tune.sideAngleBias;
         if (LeftHanded::IsLeftHanded()) {
             bias = -bias;
@@ -211,11 +269,25 @@
             clubPath, bias * std::min(1.0f, clubHeadSpeed / tune.speedForSideAngleBias));
     }
     attackAngle = std::clamp(GetVerticalAngle(clubPath), minAttackAngle, maxAttackAngle);
+    // An overridden attack says nothing about the measured path, so the path is pitched to the
+    // clamped angle. A measured path keeps its own slope, even where the clamp changed the angle.
+    if (overrides.hasAttack) {
+        clubPath = PathAtAttack(clubPath, attackAngle);
+    }
     // For 3 seconds after backSwingTime the stored backswing loft replaces the one read from the
-    // contact pose, unless the player is aiming.
-    const bool addressLoft = !isAiming && backSwingTime > 0.0f && Now() - backSwingTime <= 3.0f;
+    // contact pose, unless the player is aiming or the loft is overridden. The stored loft has the
+    // swing angle added, so a forced 12 with a swing angle of 5 would come out as 17.
+    const bool addressLoft = !overrides.hasLoft && !isAiming && backSwingTime > 0.0f &&
+                             Now() - backSwingTime <= 3.0f;
     dynamicLoft = addressLoft ? backSwingDynamicLoft : CalculateDynamicLoft();
-    clubFaceSideDir = LaunchMath::Flat(GetClubFaceDir()).normalized();
+    // The overridden face is measured from the final path, after any heading or bias, so the angle
+    // between the two is the one that was set.
+    if (overrides.hasFaceAngle) {
+        clubFaceSideDir =
+            FaceAtAngle(LaunchMath::Flat(clubPath).normalized(), overrides.faceAngle);
+    } else {
+        clubFaceSideDir = LaunchMath::Flat(GetClubFaceDir()).normalized();
+    }
     swingLowestPoint = GetSwingLowestPoint(clubPath, plane.center, attackAngle);
     // The slope moves the limits, so a strike up a bank is not judged as if on level ground. A
     // floor of 5.7 degrees gives limits of 5.7 and 15.7 in a bunker, 7.7 and 17.7 elsewhere.
@@ -347,8 +419,8 @@
     attackAngle = attack;
     dynamicLoft = loft;
     clubHeadSpeed = headSpeed;
-    clubPath = LaunchMath::GetDirectionForAngle(clubPathSideDir, attack).normalized();
-    clubFaceSideDir = LaunchMath::TurnAboutUp(clubPathSideDir, -faceAngle);
+    clubPath = PathAtAttack(clubPathSideDir, attack);
+    clubFaceSideDir = FaceAtAngle(clubPathSideDir, faceAngle);
     CalculateShotData();
     ApplyForce(true, true, true);
 }
